When the first copy of the factory presets into an empty preset folder only partly succeeds, for instance because one file cannot be written or the process ends midway, the presets that did arrive stop any further copying. The user is left with an incomplete factory set for good, and nothing on later starts tries to finish it. Later calls should try the outstanding factory presets again until they arrive. Presets the user has deleted after a complete copy must stay deleted, existing presets must not be replaced, and the guides should behave as they do today.

The weakness is in how copyFactoryFilesIfMissing decides whether presets are due. It asks holdsAPreset about the preset folder, and only a folder without any preset file gets the factory set. That test answers "has the user any preset?", but it is used as if it answered "did the first copy finish?". The two differ as soon as a copy stops partway, because a single preset that arrived is enough to make holdsAPreset return true.

Take a factory set of three presets, Bass, Keys and Lead, and an empty preset folder, and suppose that writing Keys fails. The first call reports two copied files and one error, which presetFolderWithFactoryFiles logs before it returns the folder. On the next start holdsAPreset finds Bass, the preset branch is skipped, and the call reports nothing about presets. Keys never arrives, although the cause may have been a disk that was full for a moment. VelaProcessor takes its preset folder from this path, so the user simply sees a shorter preset list.

The guard itself has a good reason, which its comment gives: once the user has any preset, deleted factory presets stay deleted. Dropping the guard and topping presets up file by file, as happens for guides, would finish the copy but would also bring back every factory preset the user has thrown away. The folder's content alone cannot tell a deleted preset from one that never arrived, so something has to remember which presets are still outstanding.

I considered removing the presets that did arrive whenever one fails, so that the folder is empty again and the next start repeats everything. That needs no extra file, but one permanently unreadable factory preset would then leave the user with no presets at all. It also does nothing for a process that is killed in the middle. A short list of outstanding names keeps the partial result usable and covers both cases.

So the preset folder gets a small hidden text file with one preset name per line, present only while something is outstanding. It is written before the first copy, when the folder can be created and the factory has presets to offer. Writing it only after a failure would miss the killed process, and a disk that has just filled up might refuse the list as well. After copying, the names that are now in the folder are taken off the list, and an empty list means the file is deleted.

With the same example, the list first holds Bass, Keys and Lead, and after the failure it holds only Keys. On the next start the folder holds presets, so only the listed names are passed to copyMissingFiles, each as its own pattern. If the write now succeeds, that call reports one copied file and the list disappears. If the user has deleted Bass in the meantime, Bass is not on the list and stays deleted. A user with a complete copy has no list, so pending is empty and no preset is copied, which matches today's behaviour.

The first copy still goes through the single "*.VelaPreset" call rather than a loop over names. If the preset folder cannot be created, this keeps one attempt and its usual error, whereas a loop would probably report the same failure once per preset. In a later call the folder already holds a preset, so that problem does not arise there. When the preset part finishes without errors the whole list is cleared, even if a listed name is not in the folder. This covers a name that the factory no longer offers, which would otherwise stay on the list indefinitely.

A failure to write the list is deliberately not added to the errors. The presets are still copied, and if the folder is unwritable, the copy reports its own failure. One limit remains after a killed process: the full list is still there, so a preset that the user deletes before the next start comes back once. I accept that, because at that point the copy really was unfinished.

holdsAPreset has no further use in this form, since I now need the names and not only a yes or no. Turning it into presetNames keeps the same top-level listing and the same case-insensitive extension check, and an empty result takes the place of false. Names are taken off the list without regard to letter case, in line with the comment that treats preset.velapreset and Preset.VelaPreset as the same preset. The list file's own name does not end in the preset extension, so it never counts as a preset. A caller can notice two things: the hidden file while presets are outstanding, and an error that repeats on each call while a factory preset still cannot be copied.

A test should make one of several factory presets fail, check that the others arrive, then remove the cause and call copyFactoryFilesIfMissing again, expecting exactly one copied file and no list left. It should also delete an already delivered preset between the two calls and check that it stays away. A further case should write a list by hand beside one preset, to stand for an interrupted process, and check that only the missing listed names are copied. The existing expectation that a repeated call copies 0 files still holds after a complete copy.

@@ -3,7 +3,8 @@
  * folder. factoryFolder picks the source, copyFactoryFilesIfMissing decides which sets to copy,
  * and copyMissingFiles copies each matching file the target lacks, gathering a count and error
  * messages into a FactoryCopy. presetFolderWithFactoryFiles only logs failures and returns the
- * folder anyway.
+ * folder anyway. Factory presets that a first copy did not deliver are listed in a hidden file in
+ * the preset folder and tried again on the next call.
  */
 #include "FactoryFiles.h"
 
@@ -20,6 +21,10 @@
 {
 namespace
 {
+// The file in the preset folder that names the factory presets still to be copied, one per line.
+// It exists only while a first copy is unfinished.
+constexpr const char* pendingPresetsName = ".factory-presets-pending";
+
 // Case-insensitive, so a user's preset.velapreset keeps Preset.VelaPreset from being copied.
 bool hasFileNamed (const juce::Array<juce::File>& files, const juce::String& name)
 {
@@ -30,14 +35,28 @@
     return false;
 }
 
-bool holdsAPreset (const juce::File& folder)
+juce::StringArray presetNames (const juce::File& folder)
 {
+    juce::StringArray names;
+
     // Only the folder's top level counts; a preset inside a subfolder does not.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
         if (file.getFileExtension().equalsIgnoreCase (".VelaPreset"))
-            return true;
+            names.add (file.getFileName());
 
-    return false;
+    return names;
+}
+
+// A failed write is not reported: the presets are copied all the same, and a folder that cannot be
+// written makes that copy report its own error.
+void storePendingPresets (const juce::File& file, const juce::StringArray& names)
+{
+    const auto text = names.joinIntoString ("\n");
+
+    if (text.isEmpty())
+        file.deleteFile();
+    else
+        writeFileChecked (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -111,10 +130,37 @@
         result.errors.addArray (part.errors);
     };
 
-    // Presets come only into a folder that has none, so once the user has any preset, deleted
-    // factory presets stay deleted; guides are topped up file by file on every call.
-    if (! holdsAPreset (presetFolder))
-        add (copyMissingFiles (factory.getChildFile ("presets"), "*.VelaPreset", presetFolder));
+    // The whole set comes only into a folder that has no preset; a folder that has some gets just
+    // the presets an unfinished first copy still owes it, so deleted factory presets stay deleted.
+    // Guides are topped up file by file on every call.
+    const auto factoryPresets = factory.getChildFile ("presets");
+    const auto pendingFile = presetFolder.getChildFile (pendingPresetsName);
+    const auto firstCopy = presetNames (presetFolder).isEmpty();
+    auto pending = firstCopy ? presetNames (factoryPresets)
+                             : juce::StringArray::fromLines (pendingFile.loadFileAsString());
+
+    if (firstCopy)
+    {
+        // Stored before copying, so the list survives a process that ends midway.
+        if (! pending.isEmpty() && presetFolder.createDirectory().wasOk())
+            storePendingPresets (pendingFile, pending);
+
+        add (copyMissingFiles (factoryPresets, "*.VelaPreset", presetFolder));
+    }
+    else
+    {
+        for (const auto& name : pending)
+            add (copyMissingFiles (factoryPresets, name, presetFolder));
+    }
+
+    // Without an error nothing is owed, even if the factory no longer has a listed preset.
+    if (result.errors.isEmpty())
+        pending.clear();
+
+    for (const auto& name : presetNames (presetFolder))
+        pending.removeString (name, true);
+
+    storePendingPresets (pendingFile, pending);
 
     add (copyMissingFiles (factory.getChildFile ("guides"), "*.pdf", guideFolder));
     return result;
